When the setup fails before its title is known, for example because of an invalid command line, its message boxes are opened with an empty title. They then show the bare program name, which tells the user little about where the message comes from. While SetupTitle is empty, each box that the command line check and the end of the setup show should carry the general SetupMessageTitle instead. Once SetupTitle is set, the boxes keep it. The message texts, icons, buttons, default answers and what is logged must stay as they are.

The boxes in this code all pass SetupTitle straight through as their title: the invalid command line message, the missing file message, the two questions before quitting, the two closing messages, the notice before the removal program starts and the message after a failed start. SetupTitle is a global that holds the application's name followed by "Setup", and it begins as an empty string. Nothing at these places checks whether it has been filled in yet.

That matters most for ParseCommandLine. The application's name comes from the Title entry of the setup list, and the command line is probably taken apart before that list is read, although the order in the start-up sequence still has to be checked. If so, the messages with the ids 452, 451 and 453 appear at exactly the moment when SetupTitle is empty. vb::MsgBox replaces an empty title with the program's name, so the user sees a technical name on a box that is about to end the installation.

One mistake can produce several such boxes in a row. invalidCommandLine shows text 452 and then calls EndSetup with ExitFailure, which normally leads to FinishSetup and its closing message 418. If RemovalProgram is already filled in by then, the notice with text 2014 follows as well. Mending only the first box would therefore leave the next ones with the poor title, so the rule has to hold for each box here.

The program already has a suitable general title. SetupMessageTitle is a global whose intended content is "Setup Message", and it does not depend on the application's name. I use it whenever SetupTitle is empty, through a small function, boxTitle, that makes the choice at the moment a box is shown. I considered assigning a default to SetupTitle itself at the start of ParseCommandLine, but that would change a variable that the rest of the setup reads, and other code may treat an empty SetupTitle as not yet known. Choosing the title at display time changes nothing outside the box.

The choice has to reach eight boxes, and six of them repeat one of two patterns. Three error messages with OK as the only button differ just in text and icon, apart from the invalid command line message, which follows the same pattern and makes four with it; the two quit questions share the same flags and the same comparison with vb::vbNo. I therefore put the error pattern into showError and the question into declinesToQuit, both of which take their title from boxTitle. The fourth error message, the critical one with text 418, also fits showError, because the icon is a parameter. The closing warning and the plain notice go through different functions, so they just call boxTitle directly.

Take a command line with three good arguments and surplus text after them, while SetupTitle is empty and SetupMessageTitle is "Setup Message". Today invalidCommandLine calls ShowSetupMessage with text 452, vbExclamation and an empty title, and the box shows the program's name. With the new rule the text and the flags are the same and the title is "Setup Message". The closing message 418 that follows gets the same title, with vbCritical as before.

Now take an abort, code 4, with SetupTitle set to "Ledger Setup". Today the question made of texts 414, 415 and 416 appears under "Ledger Setup" with Yes and No, and No is the default. Under the new code boxTitle returns "Ledger Setup" because it is not empty, and declinesToQuit passes the same vbYesNo, vbQuestion and vbDefaultButton2 flags. An answer of No still returns before anything is closed, and any other answer still goes on.

If both titles are empty, boxTitle returns an empty string and the box shows the program's name exactly as it does today. That keeps a very early failure harmless and needs no further text. The closing messages still insert AppName into their wording as before, since only the title is at issue here. Logging is untouched too, because the boxes go through the same ShowSetupMessage, ShowWarningMessage and PlainMessageBox functions, so errors and warnings keep their kinds and the plain notice stays unlogged.

The remark about the default button belongs with the flags it explains, so it moves from FinishSetup to declinesToQuit. The comment on FinishSetup keeps the part about returning before anything is closed. The description at the top of the file gains a line about the titles, because that is where a reader looks for what the exit does.

A test should set SetupTitle to an empty string and SetupMessageTitle to a known text, pass a command line with surplus text, and check the recorded title through the message box responder. A second case should set both variables and expect SetupTitle. It is also worth running FinishSetup with codes 3, 4 and 5 while SetupTitle is empty, and with a starter that returns false, so that the questions, the closing messages, the notice and the failed start message are all covered. Those cases should also compare the button flags, since they have to stay the same.

@@ -5,6 +5,7 @@
  * open work, shows the closing message, stops logging, starts the removal program unless the setup
  * succeeded, and ends the process. The windows it touches and the way a program is started are
  * replaceable functions: an empty window function is skipped, an empty starter means QProcess.
+ * The message boxes are titled SetupTitle, or SetupMessageTitle as long as SetupTitle is empty.
  */
 #include "setup/SetupExit.h"
 
@@ -49,8 +50,26 @@
            c == QLatin1Char('"');
 }
 
+// The title of every box here. SetupTitle holds the application's name and is empty until that
+// name is known; a box with an empty title would show the bare program name.
+QString boxTitle() {
+    return SetupTitle.isEmpty() ? SetupMessageTitle : SetupTitle;
+}
+
+// A message logged as an error, with OK as its only button.
+void showError(const QString& text, int icon) {
+    ShowSetupMessage(text, icon | vb::vbOKOnly, boxTitle());
+}
+
+// Asks whether to quit; true when the user answers "No". "No" is the default button, so a stray
+// Enter does not quit.
+bool declinesToQuit(const QString& question) {
+    const int yesNo = vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2;
+    return ShowWarningMessage(question, yesNo, boxTitle()) == vb::vbNo;
+}
+
 void invalidCommandLine() {
-    ShowSetupMessage(LoadResText(452), vb::vbExclamation | vb::vbOKOnly, SetupTitle);
+    showError(LoadResText(452), vb::vbExclamation);
     int code = ExitFailure;
     EndSetup(nullptr, code);
 }
@@ -109,8 +128,7 @@
     // are wrong.
     for (const auto& [path, id] : {std::pair{removalLog, 451}, std::pair{removalProgram, 453}}) {
         if (!FileIsPresent(path)) {
-            ShowSetupMessage(LoadResText(id, {QStringLiteral("|1"), path}),
-                             vb::vbExclamation | vb::vbOKOnly, SetupTitle);
+            showError(LoadResText(id, {QStringLiteral("|1"), path}), vb::vbExclamation);
             int code = ExitFailure;
             EndSetup(nullptr, code);
             return false;
@@ -143,14 +161,13 @@
 }
 
 // Declining the question returns before anything has been closed, so the setup can carry on
-// unchanged. "No" is the default button, so a stray Enter does not quit.
+// unchanged.
 void FinishSetup(forms::Form* frm, int& code) {
-    const int yesNo = vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2;
-    if (code == ExitCancel && ShowWarningMessage(LoadResText(411), yesNo, SetupTitle) == vb::vbNo)
+    if (code == ExitCancel && declinesToQuit(LoadResText(411)))
         return;
-    if (code == ExitAbort && ShowWarningMessage(LoadResText(414) + TwoLineFeeds + LoadResText(415) +
-                                                    TwoLineFeeds + LoadResText(416),
-                                                yesNo, SetupTitle) == vb::vbNo)
+    if (code == ExitAbort &&
+        declinesToQuit(LoadResText(414) + TwoLineFeeds + LoadResText(415) + TwoLineFeeds +
+                       LoadResText(416)))
         return;
     // Every step below is tried whatever the one before it did.
     const auto guarded = [](const std::function<void()>& step) {
@@ -178,7 +195,7 @@
     const QStringList app{QStringLiteral("|1"), AppName};
     guarded([&] {
         if (code == ExitFailure) {
-            ShowSetupMessage(LoadResText(418, app), vb::vbCritical | vb::vbOKOnly, SetupTitle);
+            showError(LoadResText(418, app), vb::vbCritical);
         } else if (code == ExitSuccess) {
             SetScreenMousePointer(0);
             if (windows().showBye)
@@ -186,14 +203,14 @@
         } else {
             // Cancel, abort and any code other than failure or success end up here.
             ShowWarningMessage(LoadResText(412, app) + TwoLineFeeds + LoadResText(413, app),
-                               vb::vbCritical | vb::vbOKOnly, SetupTitle);
+                               vb::vbCritical | vb::vbOKOnly, boxTitle());
         }
     });
     // Logging stops before the removal program is started on the same log.
     guarded([] { LogDisable(); });
     if (code != ExitSuccess && !RemovalProgram.isEmpty()) {
         guarded([] {
-            PlainMessageBox(LoadResText(2014), vb::vbInformation | vb::vbOKOnly, SetupTitle);
+            PlainMessageBox(LoadResText(2014), vb::vbInformation | vb::vbOKOnly, boxTitle());
         });
         vb::clearPendingError();
         // An abort, code 4, becomes 2, so the program is started with "-e 2 -f".
@@ -213,8 +230,7 @@
         }
         if (!error.isEmpty())
             guarded([&] {
-                ShowSetupMessage(error + TwoLineFeeds + LoadResText(2013),
-                                 vb::vbExclamation | vb::vbOKOnly, SetupTitle);
+                showError(error + TwoLineFeeds + LoadResText(2013), vb::vbExclamation);
             });
     }
     // The backdrop goes after the last message, just before the process ends.
